When a dataset category with objects has a name that no class of the network has, the evaluation stops with a message that names at most ten classes. Often the right class is there under a slightly different spelling, such as "traffic light" against "traffic_light", and with many classes it may be missing from that short list. The message should also point to the class whose name is nearly the same, with its label, so that people know which name to correct. It should still be a refusal, and without a similar free name its text should stay as it is.

When a category has objects and its name gives an empty label set, mapByName throws what unknownName builds. That message says which category is meant, that no class of the network is called so, a sample of the class names in parentheses, and the two ways out: --names FILE and --by-order. What it does not say is which class was probably meant, although the names needed to work that out are all at hand.

The sample does not close this gap. It goes through someNames, and kMostNamesInMessage is 10, so a network with eighty classes shows only a small part of its names. If the class in question has label 40, the person reads ten unrelated names and has to open the names file to search for a spelling they do not know yet. Even when the right name is among the ten, a difference of one underscore or one capital letter is easy to miss in a comma-separated row.

One answer would be to accept such names as equal and map them. I decide against it, because this mapping decides which objects count as found, and a wrong guess would give plausible but false measures without a word. "cube" and "tube" differ in one letter and may well both be real classes. A hint in the refusal costs one more run and leaves the decision with the person. Raising the limit of ten is the other obvious idea, but a longer row only makes the search longer.

So I need a notion of "nearly the same". The most common differences are probably capital letters and the separator between words, so folded makes ASCII letters small and drops blanks, hyphens and underscores. I compare characters with 'A' and 'Z' directly rather than use std::tolower, which depends on the locale and needs a cast for negative char values. The bytes of a UTF-8 name outside ASCII therefore pass through unchanged.

What remains after folding are real differences in spelling, such as "disk" and "disc". For these I count insertions, omissions and replacements with the usual edit distance, in slipsBetween, which keeps a single row of the table. It counts bytes, so a replaced accented letter can count as more than one slip. That makes the hint a little more reserved for such names, which I accept for a message.

The limit has to grow with the length of the name, otherwise short names would all resemble each other. I allow one slip for every four bytes of the shorter folded name. With integer division, names of three bytes must agree completely after folding, so "cat" does not lead to "car", while "disk" still leads to "disc", because their one slip is just within the limit of one.

A class whose name some category of the dataset already has should not be offered. If the dataset has both "cube" and "cubes" and the network has only "cube", that class belongs to the category "cube", and pointing at it for "cubes" would send the person in the wrong direction. IndicesByName has the names as its keys, so I pass idsOf from mapByName on to unknownName, and nearestClass looks each class name up there. This holds for a category without objects too: its name is taken just the same.

Labels can have gaps, for which NetworkClasses holds an empty name, and a name could consist of separators alone. Both leave nothing after folding, and two empty strings would count as identical. nearestClass therefore skips a pair as soon as either folded text is empty. Among several candidates the one with the fewest slips wins, and on a tie the lowest label stays, because only a strictly smaller count replaces it. The result is thus the same on every run.

Take a network with the classes "ball", "cube" and "traffic_light", and a dataset whose only category is "traffic light" with id 10 and objects. Today the message says that the category has objects and that no class of the network is called so, lists "ball, cube, traffic_light", and ends with "are the classes 0, 1, 2 ...". With the hint, both names fold to "trafficlight" with zero slips, and the same text goes on with `; class 2, "traffic_light", is nearly called so`. If the category is "prism" instead, no class is within its limit of one slip, the hint is empty and the message is what it is today.

I put the hint behind the existing sentence instead of into its middle. The present wording stays in one piece, and anything that looks for a part of it still finds it. The label belongs in the hint because it tells the person which class to rename when they correct the names. The class name goes through printable, as the category name probably does already, since names come from files and may hold control characters.

The refusal itself does not change: unknownName still returns wrongUse, and it is thrown under the same condition. The other branch of that throw, repeatedName, does not need a hint, because there the name is known and the trouble is that it occurs more than once. The evaluation command asks for kByName unless its by-order option is set, so the hint appears in the default way of running it. The comparison is done only when a refusal is being built, so a successful mapping does no additional work.

Tests should pin down both sides of the limit: "traffic light" must lead to "traffic_light" with its label, and "disk" to "disc", while "cat" must not lead to "car". One case should place the similar class behind the tenth name, since that is where the hint helps most. Another should have "cube" and "cubes" in the dataset with only "cube" in the network, and expect no hint. A last one should have an empty class name for a gap and check that it is never offered.

@@ -3,7 +3,9 @@
  * by name when that rule is asked for and both sides have names. Otherwise it takes the category
  * ids as labels when they are labels and no category has a name, and in every other case it goes
  * by order. A Failure with advice is thrown only where a category that has objects cannot be given
- * a class. Unused categories without a class are simply left out.
+ * a class. Unused categories without a class are simply left out. Where the network does not know
+ * the name of a category, the advice also points to a class that is nearly called so. Such a
+ * likeness is only told, it never maps anything.
  */
 #include "evaluation/class_mapping.h"
 
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace brellix::app {
 namespace {
 
 constexpr std::size_t kMostNamesInMessage = 10;
+
+/// Two names are nearly the same with at most one slip for so many bytes of the shorter one.
+constexpr std::size_t kBytesPerSlip = 4;
 
 bool isNamed(const Category& category) {
     return !category.name.empty();
@@ -47,6 +54,36 @@
     return joined(shown);
 }
 
+/// \return the name as it is compared for likeness: in small letters, without blanks, hyphens and underscores.
+std::string folded(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // Only ASCII letters change, so the other bytes of a UTF-8 name stay as they are.
+        letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return letters;
+}
+
+/// \return how many bytes have to be inserted, left out or replaced to make `b` of `a`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Indices of the classes that have the same name, by that name.
 using IndicesByName = std::map<std::string, std::set<std::int64_t>>;
 
@@ -80,12 +117,41 @@
            std::to_string(category.id) + ") has objects, and ";
 }
 
+/// \return the label of the class that is nearly called like the category, the lowest of equally near ones.
+///         Classes whose name is that of a category in `idsOf` are not offered.
+std::optional<std::size_t> nearestClass(const Category& category, const std::vector<std::string>& classNames,
+                                        const IndicesByName& idsOf) {
+    const std::string wanted = folded(category.name);
+    std::optional<std::size_t> nearest;
+    std::size_t fewestSlips = 0;
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        const std::string offered = folded(classNames[i]);
+        // Nothing is left of a gap between the labels, nor of a name that is only separators.
+        if (wanted.empty() || offered.empty() || idsOf.count(classNames[i]) != 0) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(wanted, offered);
+        const bool isNear = slips <= std::min(wanted.size(), offered.size()) / kBytesPerSlip;
+        if (isNear && (!nearest || slips < fewestSlips)) {
+            nearest = i;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 Failure unknownName(const Dataset& dataset, const Category& category,
-                    const std::vector<std::string>& classNames) {
+                    const std::vector<std::string>& classNames, const IndicesByName& idsOf) {
+    std::string hint;
+    if (const auto nearest = nearestClass(category, classNames, idsOf)) {
+        hint = "; class " + std::to_string(*nearest) + ", \"" + printable(classNames[*nearest]) +
+               "\", is nearly called so";
+    }
     return wrongUse(usedCategory(dataset, category) + "no class of the network is called so (" +
                     someNames(classNames) +
                     "); correct the names with --names FILE, or say --by-order where the sorted category ids "
-                    "are the classes 0, 1, 2 ...");
+                    "are the classes 0, 1, 2 ..." +
+                    hint);
 }
 
 Failure repeatedName(const Dataset& dataset, const Category& category, const std::set<std::int64_t>& ids,
@@ -114,7 +180,7 @@
             mapping[static_cast<int>(category.id)] = i;
         } else if (category.isUsed) {
             // An empty label set means the network has no class by that name.
-            throw labels.empty() ? unknownName(dataset, category, classes.names)
+            throw labels.empty() ? unknownName(dataset, category, classes.names, idsOf)
                                  : repeatedName(dataset, category, ids, labels);
         }
     }
